The Calendar page's statistics cells can only be asked for one week's game, so nothing gives a team's figures for the season so far, and comparing teams means adding up the weeks by hand. Calling Get_Calendar_Stat_Text with SCHEDULE_WEEKS as the week should give the season figure of a statistics column over the team's played games. Counts are totals, rates and yards per play come from the totals, and possession is the average per game. The two betting columns stay empty there, as does every column before the first played game. Cells for single weeks must not change.

Get_Calendar_Stat_Text empties the output, looks up one game with Find_Calendar_Game and returns if there is none. For a game that is set up, it hands that game to Format_Game_Stat. Every figure therefore comes from one record: Side_Total and Side_Stat each pick a side of pGame->pRecord and return one stored number. No argument yields a sum over several games, and that is the whole reason a season figure is missing.

The request needs a way in that needs no new declaration, because pages.h declares the function and only this code changes. The value SCHEDULE_WEEKS is the natural choice. Schedule weeks count from 0, so it is the row just after the last week, where a season line would stand. Find_Calendar_Game probably already rejects it as out of range, so such a call gives an empty string today. I handle it before the lookup and leave Find_Calendar_Game alone, so its answer for an invalid week stays as it is.

For the sums, the cheapest place is the two readers at the bottom. If Side_Total and Side_Stat walk a list of games and add up the same entry, every formula built on them works on season totals without being rewritten. The alternative is a separate season formatter with its own switch, but that would repeat the column rules and let the two versions drift apart. Adding the games into a made-up GAME record is also unattractive. The stored fields may be too narrow for a season of possession seconds, and a record carries more than these totals.

The list ends with an entry whose pRecord is null. That lets the functions between the readers and the entry point keep passing a single pointer as they do now. A week's game becomes a two-entry array with the game first and a zeroed entry after it. That branch runs only when bSetUp is set, which pages.h describes as the record having been set up at a kick-off, so the first entry has a record. The loop runs once and returns the same number as before.

The side has to be chosen inside the loop. A team is at home in some weeks and away in others, so bHome belongs to each game and not to the season. With bOwn set, a home game must read HOME_SIDE and the next away game VISITOR_SIDE. Choosing the side once for the whole list would mix the opponents' figures into the team's own, and the result would still look plausible.

Rates should come from summed tries and not from averaged percentages. Take a team with 2 red zone touchdowns on 4 trips in one game and 1 on 3 trips in another. Today each week passes its own pair to Format_Rate, and a request for SCHEDULE_WEEKS gives an empty string. With the new behaviour nRedZoneTouchdowns is 3 and nTrips is 7, which is about 43 per cent. Averaging 50 and 33 per cent would give about 42 and would weigh a game with few trips as heavily as one with many.

Possession is the one column where a total reads badly, since a season would run to hundreds of minutes. I divide the summed seconds by the number of games and round to the nearest second. With 1935 seconds in one game and 1702 in another, the sum is 3637. Adding 2 / 2 and dividing by 2 gives 1819 seconds, or 30 minutes 19 seconds. For a single week the count is 1, so nothing is added and 1935 stays 1935. Format_Game_Stat needs the count for this, and both of its callers pass at least 1, so the division is safe.

Which games count is a matter of bPlayed, documented in pages.h as over and not after the current week. A game still under way keeps its own weekly cell but stays out of the season figure until it ends. The scan covers all schedule weeks, so any played postseason game on the schedule counts too, which matches a line that sums up the calendar's rows. The array has SCHEDULE_WEEKS + 1 entries, so the closing entry fits even if every week holds a played game.

The betting lines have no sensible season total. The season request never reaches the two branches that format them, and in Format_Game_Stat those columns fall to the default case, which writes an empty string. The comment there speaks only of unknown columns, so it has to mention this case as well. A team with no played game, or one for which Find_Calendar_Game finds no games, gets a count of 0 and keeps the empty string written at the start.

A test should play one home and one away game with different figures on each side and check a count, a rate and the possession for SCHEDULE_WEEKS. It should also check that an unfinished game adds nothing, that CALENDAR_POINT_SPREAD and CALENDAR_OVER_UNDER are empty there, and that a team without a played game gets empty cells. The existing checks on weekly cells cover the other half, because they now pass through the same summing loops with a single game.

@@ -1,5 +1,6 @@
 // The Calendar page's game-statistics cells: one of 20 columns for the shown team's game of a
-// week, read from the game record's per-side team statistics and the stored betting lines.
+// week, read from the game record's per-side team statistics and the stored betting lines. The
+// statistics columns also have a season figure over the team's played games.
 #include "database/games.h"
 #include "database/league.h"
 #include "pages/pages.h"
@@ -20,6 +21,9 @@
 #define SIDE_STAT_RED_ZONE_TRIPS 1
 #define SIDE_STAT_RED_ZONE_TOUCHDOWNS 2
 #define SIDE_STAT_RED_ZONE_FIELD_GOALS 3
+
+// The week just past the schedule asks Get_Calendar_Stat_Text for the season figure.
+#define SEASON_LINE_WEEK SCHEDULE_WEEKS
 
 #define NO_VALUE_TEXT "\x96"
 
@@ -51,16 +55,26 @@
     return 1;
 }
 
+// From here on pGame is a list of one or more games that ends with an entry without a record; the
+// figures are sums over the list.
 static int Side_Total(const CALENDAR_GAME* pGame, int bOwn, int nTotal) {
-    // bOwn picks the team's own side when set and the opponent's side when clear. For example, a
-    // home team with bOwn = 0 reads the visitor side.
-    int bSide = pGame->bHome == bOwn ? HOME_SIDE : VISITOR_SIDE;
-    return pGame->pRecord->aanTeamTotals[bSide][nTotal];
+    int nSum = 0;
+    for (; pGame->pRecord != NULL; pGame++) {
+        // bOwn picks the team's own side when set and the opponent's side when clear. For example,
+        // a home team with bOwn = 0 reads the visitor side. The side can differ from game to game.
+        int bSide = pGame->bHome == bOwn ? HOME_SIDE : VISITOR_SIDE;
+        nSum += pGame->pRecord->aanTeamTotals[bSide][nTotal];
+    }
+    return nSum;
 }
 
 static int Side_Stat(const CALENDAR_GAME* pGame, int bOwn, int nStat) {
-    int bSide = pGame->bHome == bOwn ? HOME_SIDE : VISITOR_SIDE;
-    return pGame->pRecord->aabTeamStats[bSide][nStat];
+    int nSum = 0;
+    for (; pGame->pRecord != NULL; pGame++) {
+        int bSide = pGame->bHome == bOwn ? HOME_SIDE : VISITOR_SIDE;
+        nSum += pGame->pRecord->aabTeamStats[bSide][nStat];
+    }
+    return nSum;
 }
 
 static int Total_Yards(const CALENDAR_GAME* pGame, int bOwn) {
@@ -95,11 +109,15 @@
     Format_String(szOut, nSize, "%d%% (%d/%d)", nPercent, nMade, nTries);
 }
 
-static void Format_Game_Stat(const CALENDAR_GAME* pGame, int nColumn, char* szOut, int nSize) {
+// nGames is the number of games in the list, at least 1.
+static void Format_Game_Stat(const CALENDAR_GAME* pGame, int nGames, int nColumn, char* szOut,
+                             int nSize) {
     // These values are read for every column, including columns that never use them.
     int nOwnTurnovers = Side_Total(pGame, 1, TOTAL_TURNOVERS);
     int nOppTurnovers = Side_Total(pGame, 0, TOTAL_TURNOVERS);
-    int nSeconds = Side_Total(pGame, 1, TOTAL_POSSESSION_SECONDS);
+    // Possession is the average per game, rounded to the nearest second; a single game keeps its
+    // own seconds.
+    int nSeconds = (Side_Total(pGame, 1, TOTAL_POSSESSION_SECONDS) + nGames / 2) / nGames;
     int nTrips = Side_Stat(pGame, 1, SIDE_STAT_RED_ZONE_TRIPS);
     int nRedZoneTouchdowns = Side_Stat(pGame, 1, SIDE_STAT_RED_ZONE_TOUCHDOWNS);
     switch (nColumn) {
@@ -147,9 +165,22 @@
                     szOut, nSize);
         break;
     case CALENDAR_RED_ZONE_TOUCHDOWNS: Format_Rate(nRedZoneTouchdowns, nTrips, szOut, nSize); break;
-    // An unknown column gives an empty cell.
+    // An unknown column gives an empty cell, and so does a betting line asked for the season.
     default: szOut[0] = 0; break;
     }
+}
+
+// Lists the team's played games in week order and returns their number. The list needs room for
+// SCHEDULE_WEEKS games and the entry that ends it.
+static int List_Played_Games(int nTeam, CALENDAR_GAME* pGames) {
+    int nGames = 0;
+    for (int nWeek = 0; nWeek < SCHEDULE_WEEKS; nWeek++) {
+        // A game that does not count is overwritten by the next week's.
+        if (Find_Calendar_Game(nTeam, nWeek, &pGames[nGames]) && pGames[nGames].bPlayed)
+            nGames++;
+    }
+    memset(&pGames[nGames], 0, sizeof pGames[nGames]);
+    return nGames;
 }
 
 void Get_Calendar_Stat_Text(int nTeam, int nWeek, int nColumn, char* szOut, int nSize) {
@@ -157,6 +188,13 @@
     if (szOut == NULL || nSize <= 0)
         return;
     szOut[0] = 0;
+    if (nWeek == SEASON_LINE_WEEK) {
+        CALENDAR_GAME aPlayed[SCHEDULE_WEEKS + 1];
+        int nGames = List_Played_Games(nTeam, aPlayed);
+        if (nGames > 0)
+            Format_Game_Stat(aPlayed, nGames, nColumn, szOut, nSize);
+        return;
+    }
     CALENDAR_GAME game;
     if (!Find_Calendar_Game(nTeam, nWeek, &game))
         return;
@@ -167,6 +205,8 @@
     } else if (nColumn == CALENDAR_OVER_UNDER) {
         Format_Point_Tenths(szOut, nSize, Get_Game_Over_Under(game.pRecord, game.nVisitor, game.nHome));
     } else if (game.bSetUp) {
-        Format_Game_Stat(&game, nColumn, szOut, nSize);
-    }
-}
+        // The second entry is zeroed and ends the list.
+        CALENDAR_GAME aGames[2] = {game};
+        Format_Game_Stat(aGames, 1, nColumn, szOut, nSize);
+    }
+}
